A reset token pasted with a stray space, tab or line break at either end goes to the service exactly as pasted, so a correct token can be refused for characters the user hardly notices. Surrounding whitespace should not count as part of the token, and a token field containing only such whitespace should get the form's "Reset token is required" message. Passwords must stay exactly as typed.

The setter for `PasswordResetField::Token` stores the field's text in `v.token` as it arrives, and `run_password_reset` moves `values.token` straight into `reset::trusted_password_reset`. Nothing between those two points looks at the ends of the string. A token is long and opaque, so people normally paste it, and a selection easily picks up a trailing line break or a leading space. The service probably compares the token exactly, so such a paste is refused even though the token itself is right.

I want to normalise the value in `run_password_reset`, just before the request is built. Trimming in the field's setter looks simpler, but the getter beside it returns `v.token`, and the form may use that value to refresh the input, so the text could change under the user's cursor. Doing it in the coroutine leaves the field as typed and also covers any code that calls `run_password_reset` without the form. The coroutine owns `values`, so reassigning `values.token` there affects nobody else.

Take the pasted text " tok-123\n". At present all nine characters are passed on, including the space and the line break. With the change, `trimmed_token` finds the first and last characters outside its whitespace set and the service receives "tok-123". A token such as "ab cd" is passed on unchanged in both cases, because I only touch the ends. Whitespace inside a token may mean a damaged copy, and the service should judge that rather than have the client guess a repair.

Trimming creates one new case: a field holding three spaces would become an empty token. `.required` probably tests only for empty text, which still has to be checked, so the token field also needs a validator that reports "Reset token is required" when nothing but whitespace was entered. It skips text that is really empty, because `.required` already covers that and the user should not get the same message twice. If `.required` turns out to refuse blank text as well, the validator is merely redundant. A direct call to `run_password_reset` with a blank token sends an empty one instead of the spaces, and I expect the service to refuse either. The passwords get no such treatment: a space at the end of a password can be intended, and removing it would set a different password from the one the user typed.

A test should submit a token with a leading space and a trailing line break and assert that the request carries the bare token. A second should submit only spaces and assert that the field shows the required message and no request is made. A third should check that a token with a space in the middle arrives intact, and that a password ending in a space is sent with that space.

@@ -49,10 +49,27 @@
     return ResetTarget{auth->account.id, vault->id, vault->key.clone()};
 }
 
+namespace {
+
+// A reset token is usually pasted, and the selection easily brings a space or a line break along at
+// either end. Whitespace inside the token is kept, since only the service can judge it.
+std::string_view trimmed_token(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // A coroutine: `target` and `values` are taken by value so that they live in its frame across the
 // wait, while `app` is a reference and must outlive the task.
 ui::Task<Result<void>> run_password_reset(ui::App& app, ResetTarget target, PasswordResetFormValues values,
                                           services::auth::signin::HttpClientPtr client) {
+    // Only the token is trimmed. The password goes out exactly as typed, because a space at its
+    // end may be intended.
+    values.token = std::string(trimmed_token(values.token));
     // The confirmation is not passed on; it serves the form's validation. The key is cloned and
     // `target` kept, because its ids are needed again after the wait.
     auto resetting = reset::trusted_password_reset({std::move(values.token), std::move(values.password).take(), {}},
@@ -126,6 +143,15 @@
                        ResetFormField([](const PasswordResetFormValues& v) { return v.token; },
                                       [](PasswordResetFormValues& v, std::string text) { v.token = std::move(text); })
                            .required("Reset token is required")
+                           .validate(
+                               [](std::string_view text, const PasswordResetFormValues&) -> std::optional<SharedText> {
+                                   // Blank text would be sent as an empty token. Text that is
+                                   // really empty is left to `required`.
+                                   if (!text.empty() && trimmed_token(text).empty()) {
+                                       return SharedText(std::string("Reset token is required"));
+                                   }
+                                   return std::nullopt;
+                               })
                            .input(token))
                 .field(PasswordResetField::Password,
                        secret_field(&PasswordResetFormValues::password)
